The object store and the property store get slower as more objects are registered. Reading, writing or removing one property walks the entries of unrelated objects, and so does finding, replacing or removing one object's snapshot. Filling either store for a form with many controls therefore costs quadratic time. Make the cost of these operations depend on the object being asked about, not on how many others are stored. Results must stay as they are: property names still ignore case, a missing property still reads as 0, and an object without a snapshot is still left unchanged.

Both stores are flat vectors today. ObjectStore holds one StoredObject per registered object, and PropStore holds one StoredProp per pair of object and property name. Neither vector has any order or index that a lookup could use, so the only way to find something is to compare entries one after another. The object pointer, which every caller passes, works as a filter inside the loop and never as a way to reach the right entries directly.

The property side suffers most, because its vector grows with objects times properties. AddPropToStore must scan the whole vector before it may append, since it has to know whether the pair is already there. GetPropFromStore scans until it finds a match, and a miss reads everything. RemovePropFromStore always visits every entry, because std::erase_if cannot stop at the first hit.

Some numbers show the effect. Suppose 200 controls each store three properties, which makes 600 entries. Each new pair is first compared with everything already stored, so filling the store takes 0 + 1 + ... + 599 entry checks, which is 179,700. Reading the last pair afterwards checks 600 entries, and so does asking for a property that was never stored. Most of those checks concern other objects.

The object store has the same shape on a smaller scale. FindStored walks the vector by pointer identity, and both AddObjectToStore and AssignFromStoredObject go through it. RemoveObjectFromStore uses std::erase_if and so also visits every entry. Its comment speaks of removing every entry for the object, although AddObjectToStore never lets a second one in.

The object pointer is the natural key, so I make both stores std::unordered_map keyed by it. For snapshots the mapped value is just the owning std::unique_ptr, which leaves nothing for the StoredObject struct to do. The container itself then guarantees one snapshot per object, where the vector relied on AddObjectToStore checking first. FindStored can return the snapshot pointer directly, with nullptr for an unknown object.

For properties I nest the maps: object first, then lowered name to value. A single map keyed by the pair of object and name would also work, but the standard library has no hash for std::pair, so I would have to write one. The nested form needs no helper type, and it lets an object with no properties be answered from its address alone, before LowerCase builds a string for the name.

I also considered keeping the vectors sorted and using binary search. That makes reads cheap, but every insertion and removal in the middle still shifts the entries behind it, so filling the store for many objects stays quadratic in moves. Sorting raw pointers also needs std::less to be well defined. Hash maps avoid both points, and nothing in these functions exposes the order of entries, so losing insertion order costs nothing.

Case handling has to stay exactly as it is. I keep LowerCase and apply it to the name in all three property functions, so the inner map only ever holds lowered keys. Storing "Width" as 10 and then "WIDTH" as 11 for one object gives a single "width" entry with 11 today, because the loop finds the first entry and overwrites its value. With the nested map, insert_or_assign does the same on the same key, and reading "width" gives 11 in both versions.

A missing entry must still give 0. If GetPropFromStore used operator[] on the outer map, the answer would look right, but every read of an unknown object would insert an empty record for it. I use find on both levels instead, so a read never changes the store. Control falls through to the existing return 0 whether the object is unknown or only the name is.

Nesting brings one new situation: an object whose last property has been removed. Left alone, it would keep an empty inner map for the life of the process, and a program that stores and removes properties for short-lived controls would collect such records. RemovePropFromStore therefore erases the object's record once its inner map is empty. The present vector has no such leftovers, so without this step the new layout would be a small regression in memory.

Snapshot handling keeps its order of steps. An object that is already stored has its existing copy filled again through Assign, so the copy is reused and not replaced. For a new object the copy is made and filled first, and only then does it go into the map. If NewCopyOf or Assign throws, the store has no half-made entry, just as push_back after Assign guarantees today. Null is still ignored before any lookup in AddObjectToStore, so a null key never reaches the object store.

Ownership and lifetime do not move either. The maps remain function-local statics, the keys are still plain addresses that the stores do not own, and erasing an object's entry still frees its copy through the std::unique_ptr. AssignFromStoredObject still passes a non-owning pointer to Assign and leaves an object without a snapshot alone. An address reused by a later object finds the old entry in the map exactly as it does in the vector, so callers still have to remove what they store.

The public functions keep their signatures, so the callers need no attention. The manager tests store a property as "WIDTH", read it as "width", and take a font through adding, restoring and removing a snapshot, and all of that goes through the same functions with the same arguments. The one new include is the header for std::unordered_map. The comments on the old structs and on removal describe vectors of entries, so I rewrite them to describe the maps.

A test should pin down the behaviour that the nested layout could break. It should store two names for one object, remove one under a different case, and check that the other still reads back. It should then remove the second name, check that it reads 0, store it again and read the new value, which exercises the path where the object's record is erased and made anew. Two objects sharing a property name should keep separate values. For snapshots, adding a font twice with a change between the calls should restore the later state. I would not assert timings, since they vary by machine.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
 
 namespace vo {
 
@@ -55,41 +56,35 @@
     return result;
 }
 
-// object is only a key and is not owned. copy is the owned snapshot that AssignFromStoredObject
-// writes back.
-struct StoredObject {
-    vcl::TPersistent* object;
-    std::unique_ptr<vcl::TPersistent> copy;
-};
-
-// name always holds the lowered property name, so matches ignore case.
-struct StoredProp {
-    vcl::TObject* object;
-    std::string name;
-    int value;
-};
+// Maps each stored object to the owned snapshot that AssignFromStoredObject writes back. The key
+// is only an address and is not owned.
+using TObjectStore = std::unordered_map<vcl::TPersistent*, std::unique_ptr<vcl::TPersistent>>;
+
+// The values of one object by property name. The keys are always lowered names, so matches ignore
+// case.
+using TStoredProps = std::unordered_map<std::string, int>;
+
+// Maps each object to its own properties, so a lookup never touches those of other objects. As
+// above, the key is not owned. RemovePropFromStore drops an object together with its last property.
+using TPropStore = std::unordered_map<vcl::TObject*, TStoredProps>;
 
 // Both stores are function-local statics made on first use and shared by every caller in the
 // process.
-std::vector<StoredObject>& ObjectStore() {
-    static std::vector<StoredObject> store;
+TObjectStore& ObjectStore() {
+    static TObjectStore store;
     return store;
 }
 
-std::vector<StoredProp>& PropStore() {
-    static std::vector<StoredProp> store;
+TPropStore& PropStore() {
+    static TPropStore store;
     return store;
 }
 
-// Searches linearly by pointer identity. AddObjectToStore keeps at most one entry per object, so
-// the first hit is the only one.
-StoredObject* FindStored(vcl::TPersistent* object) {
-    for (StoredObject& entry : ObjectStore()) {
-        if (entry.object == object) {
-            return &entry;
-        }
-    }
-    return nullptr;
+// Gives the snapshot kept for the object, or nullptr when there is none. The store goes on owning
+// it.
+vcl::TPersistent* FindStored(vcl::TPersistent* object) {
+    const auto entry = ObjectStore().find(object);
+    return entry != ObjectStore().end() ? entry->second.get() : nullptr;
 }
 
 // Any font is copied into a plain TFont, whatever its exact class. Other objects get a new
@@ -310,47 +305,43 @@
     if (object == nullptr) {
         return;
     }
-    if (StoredObject* entry = FindStored(object)) {
-        entry->copy->Assign(object);
-        return;
-    }
-    // The copy is made empty and then filled from the object through Assign.
+    if (vcl::TPersistent* stored = FindStored(object)) {
+        stored->Assign(object);
+        return;
+    }
+    // The copy is made empty and then filled from the object through Assign. It enters the store
+    // only once it is complete, so an exception from either step leaves no entry behind.
     std::unique_ptr<vcl::TPersistent> copy = NewCopyOf(*object);
     copy->Assign(object);
-    ObjectStore().push_back({object, std::move(copy)});
+    ObjectStore().emplace(object, std::move(copy));
 }
 
 void RemoveObjectFromStore(vcl::TPersistent* object) {
-    // Removes every entry for the object and frees its copy. An unknown object leaves the store as
-    // it was.
-    std::erase_if(ObjectStore(), [object](const StoredObject& e) { return e.object == object; });
+    // Removes the object's entry and frees its copy. An unknown object leaves the store as it was.
+    ObjectStore().erase(object);
 }
 
 // An object with no stored copy is left unchanged.
 void AssignFromStoredObject(vcl::TPersistent* object) {
-    if (StoredObject* entry = FindStored(object)) {
-        object->Assign(entry->copy.get());
+    if (const vcl::TPersistent* stored = FindStored(object)) {
+        object->Assign(stored);
     }
 }
 
 // Names are keyed without case: "Width" and then "WIDTH" for the same object update one entry
 // rather than adding a second.
 void AddPropToStore(vcl::TObject* object, std::string_view name, int value) {
-    const std::string key = LowerCase(name);
-    for (StoredProp& entry : PropStore()) {
-        if (entry.object == object && entry.name == key) {
-            entry.value = value;
-            return;
-        }
-    }
-    PropStore().push_back({object, key, value});
+    PropStore()[object].insert_or_assign(LowerCase(name), value);
 }
 
 int GetPropFromStore(vcl::TObject* object, std::string_view name) {
-    const std::string key = LowerCase(name);
-    for (const StoredProp& entry : PropStore()) {
-        if (entry.object == object && entry.name == key) {
-            return entry.value;
+    // Both levels are searched with find, because operator[] would add an entry for whatever is
+    // merely asked about.
+    const auto props = PropStore().find(object);
+    if (props != PropStore().end()) {
+        const auto prop = props->second.find(LowerCase(name));
+        if (prop != props->second.end()) {
+            return prop->second;
         }
     }
     // A missing entry gives 0, which cannot be told apart from a stored 0.
@@ -358,10 +349,17 @@
 }
 
 void RemovePropFromStore(vcl::TObject* object, std::string_view name) {
-    const std::string key = LowerCase(name);
+    const auto props = PropStore().find(object);
+    if (props == PropStore().end()) {
+        return;
+    }
     // Removes only the named property; the object's other entries stay.
-    std::erase_if(PropStore(),
-                  [&](const StoredProp& e) { return e.object == object && e.name == key; });
+    props->second.erase(LowerCase(name));
+    // An object without properties leaves the store, so that no empty records pile up for objects
+    // that are long gone.
+    if (props->second.empty()) {
+        PropStore().erase(props);
+    }
 }
 
 } // namespace vo
